The cancel test starts from a camera that has never been calibrated, so nothing shows that cancelling a repeat calibration keeps the earlier result. Cover that case: parameters, calibration problem and entry text must survive, because losing a good calibration to Cancel would be costly.

CancelLeavesTheStoreAndTheTextAsTheyWere reads its `before` parameters and `text` straight after Fill, with no calibration in between. It therefore compares an uncalibrated camera with itself. If a cancelled run cleared the camera or its calibration problem, that would probably go unnoticed, since the state it falls back to looks like the starting state. The user's more painful case is a camera that already has a good result, where Calibrate is pressed again and then cancelled.

I cover this with a separate test instead of extending the existing one. The existing test needs its untouched starting state, and a separate name tells a reader at once which promise is broken. The new test runs a 30-view calibration to the end, keeps the parameters, the problem's `viewCount` and the entry text, then starts a second run and clicks the Cancel button in the progress dialog. The opening comment of the file gets the same wider meaning for Cancel.

The kept state has to be a real result, or the comparison would again be between blanks. So the test first requires `fx` to lie within 2 of 800 and `viewCount` to be above 0. As an example, suppose a fault reset `viewCount` to 0 on cancel: a camera that starts at 0 still reads 0 afterwards and hides the fault, whereas a camera that starts with a positive count fails the new comparison. Likewise, an `fx` near 800 that became 0 would no longer match the stored `K`.

After the cancel I compare `K` and `distortion` exactly, without a tolerance, because a cancelled run is meant to store nothing. No events are processed between the second Calibrate and the click, so the runner has no chance to deliver its result on the interface thread first. The test also expects no messages, since neither the completed run nor the cancelled one should report a problem. The program itself needs no change: the panel already promises that a cancelled run changes nothing.

@@ -1,6 +1,7 @@
 // Calibrations on a worker thread: the panel's progress dialog with the
-// iteration and the current error, Cancel leaving the store as it was, the
-// window repainting while the run goes on, and a picture of a long run.
+// iteration and the current error, Cancel leaving the store as it was (with
+// the result of an earlier run, if any), the window repainting while the run
+// goes on, and a picture of a long run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +111,28 @@
   EXPECT_EQ(panel.Runner()->Dialog(), nullptr);
 }
 
+TEST_F(CalibrationProgressTest, CancelledRepeatKeepsTheEarlierResult) {
+  Fill(BigRig(30, 640, 480, 20, 15));
+  panel.Calibrate();
+  ASSERT_TRUE(panel.WaitForCalibration());
+  const CameraParameters result = store.GetCameraParameters(0);
+  const int viewCount = store.GetCalibrationProblem(0).viewCount;
+  const QString text = panel.EntryText(0);
+  ASSERT_NEAR(result.fx(), 800.0, 2.0);
+  ASSERT_GT(viewCount, 0);
+  panel.Calibrate();
+  ASSERT_TRUE(panel.IsCalibrating());
+  QPushButton* cancelButton = panel.Runner()->Dialog()->findChild<QPushButton*>();
+  ASSERT_NE(cancelButton, nullptr);
+  cancelButton->click();
+  ASSERT_TRUE(panel.WaitForCalibration());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  EXPECT_EQ(store.GetCameraParameters(0).K, result.K);
+  EXPECT_EQ(store.GetCameraParameters(0).distortion, result.distortion);
+  EXPECT_EQ(store.GetCalibrationProblem(0).viewCount, viewCount);
+  EXPECT_EQ(panel.EntryText(0), text);
+}
+
 TEST_F(CalibrationProgressTest, CancelLeavesTheStoreAndTheTextAsTheyWere) {
   Fill(BigRig(30, 640, 480, 20, 15));
   const CameraParameters before = store.GetCameraParameters(0);
